FreeLoopbackPort can give one test program the same port twice. It checks that a port is free, but the port stays free until the caller binds it, so a later call may choose it again. A test that names several ports in its settings, or starts a server some time after choosing its port, can then fail for no visible reason. A port given out recently in the same program should be passed over while enough others can be had, including where the kernel makes the choice. When the choice is too small for that, a repeated port is still better than an error.

FreeLoopbackPort draws a random offset, turns it into a port from one of the spans and returns that port as soon as BindLoopbackPort succeeds. BindLoopbackPort closes its socket again, as its comment says, so success only means that the port was free at that moment. The static state the function keeps is a mutex and a generator, and neither records which ports have already been handed out.

The gap therefore lies between the return and the caller's own bind. Some callers leave that gap wide: tests put the result into settings such as SshLocalPort or DbPort, and a tunnel or server may bind it much later, or nothing may bind it at all. During that time a second call sees the port as free, and nothing stops it from returning the same number.

Take spans of 10000 to 32767 and 61000 to 65535, which make width 27304. If two calls both draw offset 23000, the first span takes off 22768 and leaves 232, so both calls check port 61232. Today both return 61232 if nobody has bound it in between. For a single pair of calls the chance is 1 in 27304, but it grows with the number of pairs: 300 calls make 44850 pairs, so a repeat somewhere among them is more likely than not, at roughly four in five. With the ports remembered, the second call finds 61232 among the recent ones, leaves the spans and draws again.

Keeping the checking socket open until the caller binds would close the gap more firmly, but the caller receives only an int and has no way to release such a socket. The server that is meant to use the port would then meet an address already in use. Remembering the numbers inside the function keeps its signature and needs nothing from callers. The memory belongs to one process, so two test programs running side by side can still choose the same port; the random draw remains the protection there.

The memory has to be bounded. If it held every port for good, a long test program would slowly use up the spans, although most of its earlier ports are long finished with. I keep at most 1000 ports and drop the oldest first. A fixed 1000 would be wrong for narrow spans, because all their ports could be remembered at once, so the limit is also held to half of width. With width 27304 the limit is 1000, with width 10 it is 5, and with width 1 it is 0, so the only port there may be returned again as it is today. At least half of the span ports are thus never blocked by the memory, and the 1000 draws have ample room to find one that is free.

The fallback needs the same care. When width is 0 the function returns whatever BindLoopbackPort(0) yields, and the kernel may name a port that an earlier call has already given out. Half of width would be 0 there, so the limit is 1000 in that case. The kernel is asked up to 100 more times while its answer is a remembered port. If it keeps repeating itself, the last port it gave is returned, because a repeat is better than a failed test. If a further request yields 0, the earlier port is kept, so the exception still appears only when the first request fails.

The list of recent ports is shared between threads just as the generator is, so it is read and changed under the existing lock, and the comment on that lock should name both. A linear search through at most 1000 numbers costs little beside the system calls of a single bind. Looking in the list before binding also spares those calls for a port that would be refused anyway.

A test should call FreeLoopbackPort about 300 times without binding anything and expect 300 different numbers. That check would probably fail under the present code on a machine with spans like those above, and it stays well below the limit of 1000. The fallback depends on the system's port range, so it is harder to reach from an ordinary test and has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
@@ -220,6 +221,22 @@
   return {low, high};
 }
 
+// The ports this process was given last. A port is only checked, not held, so until its user binds
+// it nothing but this list tells that it is spoken for.
+class TRecentPorts {
+public:
+  bool Holds(int port) const { return std::find(FPorts.begin(), FPorts.end(), port) != FPorts.end(); }
+  // Remembers port, forgets the oldest ones beyond limit and returns port.
+  int Add(int port, std::size_t limit) {
+    FPorts.push_back(port);
+    while (FPorts.size() > limit) FPorts.pop_front();
+    return port;
+  }
+
+private:
+  std::deque<int> FPorts;
+};
+
 // Binds a socket to 127.0.0.1:port, without SO_REUSEADDR, and closes it:
 // the port it got (the kernel's choice for 0), or 0 when the port was had
 // (something listens there or a connection uses it as its own end).
@@ -256,7 +273,11 @@
   for (const auto& [first, last] : spans) width += last - first + 1;
   static std::mutex mutex;
   static std::mt19937 pick{std::random_device{}()};
-  // Guards the shared generator when several threads ask for ports.
+  static TRecentPorts recent;
+  // At most half of the spans' ports are remembered, so that narrow spans still have some to give.
+  // Without spans the kernel chooses, from a range far wider than 1000.
+  const auto limit = static_cast<std::size_t>(width > 0 ? std::min(1000, width / 2) : 1000);
+  // Guards the shared generator and the remembered ports when several threads ask for ports.
   const std::lock_guard<std::mutex> lock(mutex);
   for (int attempt = 0; width > 0 && attempt < 1000; ++attempt) {
     // One draw covers both spans as if they were joined: offset 23000 is past the first, so 22768
@@ -264,16 +285,23 @@
     int offset = std::uniform_int_distribution<int>(0, width - 1)(pick);
     for (const auto& [first, last] : spans) {
       if (offset <= last - first) {
-        if (BindLoopbackPort(first + offset)) return first + offset;
-        // The port is taken: leave the spans and draw again.
+        const int port = first + offset;
+        if (!recent.Holds(port) && BindLoopbackPort(port)) return recent.Add(port, limit);
+        // The port is taken or was given out lately: leave the spans and draw again.
         break;
       }
       offset -= last - first + 1;
     }
   }
   // A system whose outgoing connections may take any port leaves only the
-  // kernel's own choice.
-  if (const int any = BindLoopbackPort(0)) return any;
+  // kernel's own choice. The kernel may name a port given out lately, so it
+  // is asked again then; if it keeps doing so, a repeated port is better
+  // than none.
+  int any = BindLoopbackPort(0);
+  for (int attempt = 0; attempt < 100 && recent.Holds(any); ++attempt) {
+    if (const int other = BindLoopbackPort(0)) any = other;
+  }
+  if (any) return recent.Add(any, limit);
   throw std::runtime_error("no free loopback port");
 }
 
